An opponent closing on a slower car brakes and steers to the free side of that car, but it picks the side from that one car's position. If a third car is already alongside there, the opponent steers straight into it, which looks bad when cars run side by side. An opponent should take the other cars nearby into account when it passes. It should keep today's side when there is room, use the opposite side when a third car fills the first one, and stay in line behind the slower car while both sides are filled. Braking should stay as it is.

Yield finds the nearest car in the way, brakes toward its speed, and then sets the dodge from a single number, the blocker's offset across the nose. A blocker to the right or dead centre gives minus kDodge, and a blocker to the left gives plus kDodge. The other cars in TrackProgress::All() matter only as candidates for being the blocker. Once a nearer one has been chosen, they have no influence on the side.

That is a real weakness whenever two cars run abreast. Suppose the blocker is 2 m ahead and 0.5 m to the right, and a second car is 2.4 m ahead and 0.9 m to the left, with both being closed on at 3 m/s. The reach is kGap plus 3 times kReaction, which is 3.05 m, so both cars qualify and the one at 2 m wins. The present code returns a dodge of -35 degrees, which turns the opponent toward the second car. The free road is on the right, and nothing in the calculation can discover that.

I want the preferred side to stay what it is and to be checked for a third car before it is used. If it is filled, the opposite side gets the same check. If both are filled, the dodge is zero, so the opponent brakes and keeps its aim on the checkpoint. A zero dodge now becomes a normal answer for a blocked car, so Yield sets it at the top instead of relying on what the caller passes in. The caller probably treats zero as no turn already, since zero is also what a clear road has to mean.

The check needs a definition of room. Along the road, it covers the stretch from a little behind the opponent's own centre to a little beyond the blocker's. I use 1.5 m for that margin, which is a tuning value chosen to include a car that is partly alongside. Across the road, kAcross is already the distance at which a car counts as in the way. A passing line lies about one kAcross out from the blocker, and a third car needs about another kAcross of clearance from that line, so the outer limit is 2.8 m. The inner limit is half of kAcross, 0.7 m, so a car that is practically in line does not count as being on a side.

The point from which the sideways distance is measured matters more than the limits. Measuring always from the opponent would miss a pair straddling its nose, because each of them can be less than 0.7 m off centre. Measuring always from the blocker would make a car directly behind the opponent look as if it were beside the blocker. So I measure from whichever of the two the third car is nearer to along the road: from the blocker past half the gap, and from the opponent before that.

With the example above, the second car at 2.4 m is past the halfway mark of 1 m, so it is measured from the blocker's 0.5 m. It stands 1.4 m to the left, which is between 0.7 and 2.8, so the left is taken. On the right it measures -1.4 m, so the right is free and the dodge becomes +35 degrees. If another car runs 1.9 m to the right at the same 2 m ahead, it is 1.4 m out on that side as well, and the dodge is 0. With a follower 1 m behind and dead in line, the distance is 0 on both sides, so the dodge is still -35 degrees.

I considered casting a ray to each side, which could in principle also notice barriers. By default, however, rays hit triggers, and the checkpoint walls the opponents drive through are probably triggers, so such a ray could report a filled side on an open road. The list of cars has no such ambiguity, and it is what Yield already reads. The change is therefore about other cars and makes no claim about walls.

The check needs the blocker's body, distance and offset together, so I keep those and the closing speed in one small struct instead of three loose locals. The body is needed so that the blocker is not counted as the third car. The braking line reads the same closing speed as before, capped by kBrake times the step length. The extra walk over the cars happens only when there is a blocker, at most twice per step, and it allocates nothing.

Holding the line has a cost: an opponent behind a standing car with standing cars on both sides waits there until something moves. Steering into one of them is no better, and the decision is made afresh every physics step, so a side that opens is used at once. A car that is merely overtaking fills its side only while it is within the stretch. The height limit kAbove applies here too, so a car on another level of the track does not fill a side.

A test should pin the lone blocker first: a left turn for one dead ahead or to the right, and a right turn for one to the left. It should then place a third car on the preferred side and expect the opposite turn, and fill both sides and expect no turn while braking continues. A follower directly behind and a car more than 2 m above should each leave the choice unchanged. Checking how the full race plays with the 1.5 m margin is still worthwhile, because that number comes from reasoning about the geometry and not from measured car sizes.

@@ -22,9 +22,37 @@
 constexpr float kReaction = 0.35f;
 constexpr float kAbove = 2.f;       // further above or below is another level of the track
 constexpr float kBrake = 30.f;      // m/s^2 while closing on a car ahead
-constexpr float kDodge = 35.f;      // degrees of aim to the free side of it
+constexpr float kDodge = 35.f;      // degrees of aim to the side it is passed on
+constexpr float kAlongside = 1.5f;  // behind the driver or beyond the car ahead, still beside them
 constexpr float kGroundRay = 0.9f;  // from the centre of the body down
 Vec3 Level(const Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// The car in the way: metres ahead along the nose, metres across it
+// (positive to the right) and the speed at which the gap closes.
+struct Ahead {
+  const Rigidbody* body = nullptr;
+  float along = 1e9f, across = 0.f, closing = 0.f;
+};
+
+// Whether a third car fills the room to pass `ahead` on one side (`sign`:
+// 1 right, -1 left), next to that car or next to the driver `self`.
+bool SideTaken(const Rigidbody* self, const Ahead& ahead, const Vec3& f, const Vec3& right, float sign) {
+  const Vec3 me = self->position();
+  for (TrackProgress* other : TrackProgress::All()) {
+    const Rigidbody* body = other->body.get();
+    if (!body || body == self || body == ahead.body) continue;
+    const Vec3 d = body->position() - me;
+    if (std::fabs(d.y) > kAbove) continue;
+    const float along = Dot(d, f);
+    if (along < -kAlongside || along > ahead.along + kAlongside) continue;
+    // Measured from whichever of the two it is nearer to along the road, so
+    // that a car following in line does not count as beside.
+    const float from = along > ahead.along * 0.5f ? ahead.across : 0.f;
+    const float beside = (Dot(d, right) - from) * sign;
+    if (beside > kAcross * 0.5f && beside < kAcross * 2.f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AICar::Start() {
@@ -35,11 +63,12 @@
 
 float AICar::Yield(const Vec3& forward, float& dodge) {
   blocker_ = nullptr;
+  dodge = 0.f;
   const Vec3 f = Level(forward).normalized();
   if (f == Vec3::zero()) return 1.f;
   const Vec3 right{f.z, 0.f, -f.x};
   const Vec3 me = rb->position(), myVelocity = rb->velocity();
-  float nearest = 1e9f, side = 0.f, closingOnIt = 0.f;
+  Ahead ahead;
   for (TrackProgress* other : TrackProgress::All()) {
     Rigidbody* body = other->body.get();
     if (!body || body == rb) continue;
@@ -48,15 +77,20 @@
     const float along = Dot(d, f), across = Dot(d, right);
     const float closing = Dot(myVelocity - body->velocity(), f);
     if (closing <= 0.f || along <= 0.f || std::fabs(across) > kAcross) continue;
-    if (along > kGap + closing * kReaction || along >= nearest) continue;
-    nearest = along;
-    side = across;
-    closingOnIt = closing;
+    if (along > kGap + closing * kReaction || along >= ahead.along) continue;
+    ahead = {body, along, across, closing};
     blocker_ = other->sceneObject();
   }
   if (!blocker_) return 1.f;
-  rb->AddForce(f * -std::fmin(closingOnIt, kBrake * Time::deltaTime()), ForceMode::VelocityChange);
-  dodge = side >= 0.f ? -kDodge : kDodge;
+  rb->AddForce(f * -std::fmin(ahead.closing, kBrake * Time::deltaTime()), ForceMode::VelocityChange);
+  // Past it on the side it leaves free, or on the other one when a third car
+  // is there; with both taken, in line behind it until one opens.
+  const float open = ahead.across >= 0.f ? -1.f : 1.f;
+  if (!SideTaken(rb, ahead, f, right, open)) {
+    dodge = open * kDodge;
+  } else if (!SideTaken(rb, ahead, f, right, -open)) {
+    dodge = -open * kDodge;
+  }
   return 0.f;
 }
 
